On the applet pages that show a series of pictures, the user cannot see how the series stands until the page refuses to be left. Add this to the tooltips, below the text they already have. The picture list should tell how many pictures or cube faces it holds, which one is selected, and how many are still needed. MOSAIC's two tile boxes should tell the range of counts accepted at the present size. BLUR's frames box should name the first and last file played. Where there is nothing to tell, the tooltip keeps its usual text. What is accepted and saved stays the same.

The rules of these pages only become visible when the user breaks them. `CustomCheck` in `ImageListPage` wants `kCubeFaces` entries on the cube and 2 on the other lists, and it refuses with the table's message when `editor_->Count(Model())` is lower. In the mosaic page the check accepts a tile count from 1 up to `side / 3`, where `side` is the width or the height. In both cases the number that decides is computed at that moment and then dropped.

The list box has a related gap. It holds bare file names, and their order matters because the pictures are stored under numbered keys. On the cube the position is the face. With six similar names in the box, the user has to count rows to know which face a link belongs to.

The BLUR page keeps no list at all. It has a prefix, a count and a file type, and the program rebuilds every file name from those three. A wrong count or a stray character in the prefix gives names that do not exist, and no box shows a complete name.

I want the pages to show these facts, but this file cannot add a label, because the controls come from the page tables. What it can change is the state of controls that exist, and each `Control` has a `tooltip` string. A message box would interrupt the user at every step, and rewriting captions would make the layout move. The tooltip is the quiet place for this.

The tooltip a table gives must survive. I could save it when the page is built, but that means another member per control and a dependence on the order of set-up. `RowOf` already returns the table row of a control, and the row has the original `tooltip`. So a small free function, `ShowHint`, starts from the row's text each time and puts the hint on a new line below it. Calling it repeatedly cannot pile up hints, and an empty hint restores the plain text. It is a free function because `ImageListPage` and `BlurPage` share only `TablePage`, which lives elsewhere.

For the list, the hint has to use the same numbers as the check, or the two could contradict each other. I move the choice between `kCubeFaces` and 2 into `NeededPictures`, which `CustomCheck` and the hint both use, and the hint takes its total from `editor_->Count` as the check does. If the editor counts an empty cube entry, both count it.

Take a cross-fade list with one picture and no selection. Today its tooltip is only the table's text, and leaving the page is refused. With the change a second line reads "1 picture, 1 more needed". With two pictures and the second selected it reads "Selected: picture 2 of 2". On a cube with four entries and the second selected it reads "Selected: face 2 of 4, 2 more needed". An empty list gets no hint, so a fresh page looks as it does now.

The list hint must be refreshed wherever the count or the selection can change. That means after loading, after a selection by the user, and after each of the four buttons. Loading and selecting both go through `ShowSelection`, which calls the editor's `ShowSelectedImage` and then updates the hint. For the buttons I refresh once after the whole chain in `OnClicked`. Doing it in `PicturesAdded` would be wrong, because `AddImages` returns `nullopt` when a refusal stops the run, and pictures accepted before that refusal probably stay in the list.

The mosaic limit gets the same treatment. `MostTiles` returns the relevant side divided by 3, and both the check and the hint call it. For a width of 320 the division gives 106, so the box for the tiles across says "1 to 106 at the present size". A height of 200 gives 66 for the other box. The check accepts 106 and refuses 107 at that width, exactly as it does now. A side below 3 allows no count at all, and then I show no range instead of a nonsensical "1 to 0".

That limit moves with the size, and the size changes in several ways. The user can type or step it, which reaches `OnChanged`. It can also be rescaled through `ApplyResolution`, which is virtual and meant to be wrapped, so the mosaic page wraps it and refreshes the hints afterwards. A size that follows the pictures or the tile counts probably ends in that call as well. I keep the words "at the present size" because leaving a tile box may enlarge the applet and so raise the limit.

During loading the mosaic's `OnChanged` leaves the hints alone, since one side may be new while the other is still old. `OnLoaded` runs after every field has been loaded and shows both at once. It calls the base version first, so the list hint is not lost.

On the BLUR page the hint sits on the frames box. With the prefix "frame", a count of 12 and the type ".jpg" it reads "Plays frame1.jpg to frame12.jpg", where today nothing shows either name. With a count of 1 it names one file. If the prefix or the type is empty, or the count is below 1, there is no hint, because half a name would mislead. The hint states only the names and does not look for the files on disk.

BLUR's `OnChanged` currently returns at once for anything but `doubleSize`, and also while loading. I test for loading first, handle the three name boxes next, and then keep the `doubleSize` condition, so the doubling and halving behave as before. "Browse..." writes the boxes directly, so the hint is refreshed explicitly after the last of them is set. The sound buttons do not affect it.

A test should load each kind of page and compare the tooltip with the table's text plus the expected line. It should cover an empty list, a list that is too short, a move that changes the selected position, and a removal. For the mosaic, the upper number in the hint should pass the check and the next one should be refused. For BLUR, clearing the count should bring back the plain tooltip. One thing still has to be checked outside these pages: that the view reads the tooltip again after an event and not only when the page is built.

@@ -3,7 +3,7 @@
 // picture), CUBEMENU (the six faces of a cube) and BLUR (a numbered frame
 // sequence). It adds what their tables (catalog/applets) cannot say: the
 // list editor's buttons, sizes that follow the pictures, BOOKFLIP's extra
-// height and MOSAIC's tiles.
+// height, MOSAIC's tiles and tooltips that tell how the series stands.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +23,25 @@
 
 int ToInt(std::string_view text) {
     return static_cast<int>(std::clamp(ParseLeadingInt(text), -1'000'000'000L, 1'000'000'000L));
+}
+
+// "1 picture", "5 pictures".
+std::string Counted(int count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The control's tooltip: its table row's own text, with the hint on a line
+// below it. An empty hint leaves the row's text alone.
+void ShowHint(Control& control, const FieldRow& row, std::string_view hint) {
+    control.tooltip = row.tooltip;
+    if (hint.empty())
+        return;
+    if (!control.tooltip.empty())
+        control.tooltip += '\n';
+    control.tooltip += hint;
 }
 
 // A page with a picture list: the editor's buttons and boxes, and the
@@ -46,7 +65,7 @@
     void LoadCustom(const FieldRow&, std::string_view section) override {
         editor_->Load(Model(), Context().Settings(), section);
     }
-    void OnLoaded() override { editor_->ShowSelectedImage(Model()); }
+    void OnLoaded() override { ShowSelection(); }
     void SaveCustom(const FieldRow&, std::string_view section) override {
         editor_->Save(Model(), Context().Settings(), section);
     }
@@ -54,7 +73,7 @@
         if (Loading())
             return;
         if (id == Id("list")) {
-            editor_->ShowSelectedImage(Model());
+            ShowSelection();
         } else if (id == Id("flip")) {
             editor_->StoreFlipMode(Model());
         }
@@ -72,12 +91,14 @@
         } else if (id == Id("remove")) {
             editor_->RemoveImage(Model());
         }
+        // Whatever the button did: a refused "Add..." may have kept some
+        // pictures too.
+        ShowListHint();
     }
     bool CustomCheck(const CheckRow& check) override {
         if (check.field != "add")
             return true;
-        const int needed = style_.cubeFaces ? kCubeFaces : 2;
-        return editor_->Count(Model()) >= needed || Refuse(Id("add"), check.message);
+        return editor_->Count(Model()) >= NeededPictures() || Refuse(Id("add"), check.message);
     }
 
     // The applet size follows the last picture added; the cube's faces
@@ -98,6 +119,33 @@
     std::optional<ImageListEditor> editor_;
 
   private:
+    // The fewest pictures that CustomCheck lets pass.
+    int NeededPictures() const { return style_.cubeFaces ? kCubeFaces : 2; }
+
+    void ShowSelection() {
+        editor_->ShowSelectedImage(Model());
+        ShowListHint();
+    }
+    void ShowListHint() { ShowHint(Ctl("list"), RowOf(Id("list")), ListHint()); }
+
+    // "5 pictures" or "Selected: picture 2 of 5", and how many are missing
+    // while there are too few. Empty for an empty list.
+    std::string ListHint() {
+        const int count = editor_->Count(Model());
+        if (count <= 0)
+            return {};
+        const std::string noun = style_.cubeFaces ? "face" : "picture";
+        const int selected = Ctl("list").selected;
+        std::string hint = Counted(count, noun);
+        if (selected >= 0 && selected < count) {
+            hint = "Selected: " + noun + " " + std::to_string(selected + 1) + " of " +
+                   std::to_string(count);
+        }
+        if (count < NeededPictures())
+            hint += ", " + std::to_string(NeededPictures() - count) + " more needed";
+        return hint;
+    }
+
     ImageListStyle style_;
 };
 
@@ -156,18 +204,47 @@
         ImageListPage::OnFocusLost(id);
     }
     void AfterSizeFromPictures() override { UpdateMosaicSize(); }
+    void OnLoaded() override {
+        ImageListPage::OnLoaded();
+        ShowTileHints();
+    }
+    void OnChanged(ControlId id) override {
+        ImageListPage::OnChanged(id);
+        // After a load OnLoaded shows the hints, once both sides are there.
+        if (!Loading() && (id == Id("width") || id == Id("height")))
+            ShowTileHints();
+    }
+    void ApplyResolution() override {
+        ImageListPage::ApplyResolution();
+        ShowTileHints();
+    }
     bool CustomCheck(const CheckRow& check) override {
         const bool wide = check.field == "tilesWidth";
         if (!wide && check.field != "tilesHeight")
             return ImageListPage::CustomCheck(check);
-        const int side = ToInt(Ctl(wide ? "width" : "height").text);
         const auto tiles = ParseStrictInt(Ctl(check.field).text);
-        if (tiles && *tiles >= 1 && *tiles <= side / 3)
+        if (tiles && *tiles >= 1 && *tiles <= MostTiles(wide))
             return true;
         return Refuse(Id(check.field), check.message);
     }
 
   private:
+    // The most tiles that fit across (wide) or down the applet's size.
+    int MostTiles(bool wide) { return ToInt(Ctl(wide ? "width" : "height").text) / 3; }
+
+    // The tile boxes tell the counts that CustomCheck lets pass; nothing
+    // while the side is too small for any.
+    void ShowTileHints() {
+        for (const bool wide : {true, false}) {
+            const std::string_view box = wide ? "tilesWidth" : "tilesHeight";
+            const int most = MostTiles(wide);
+            std::string hint;
+            if (most >= 1)
+                hint = "1 to " + std::to_string(most) + " at the present size";
+            ShowHint(Ctl(box), RowOf(Id(box)), hint);
+        }
+    }
+
     void UpdateMosaicSize() {
         const std::optional<PictureSize> first = editor_->FirstImageSize(Model(), Folder());
         if (!first)
@@ -188,8 +265,15 @@
     using TablePage::TablePage;
 
   protected:
+    void OnLoaded() override { ShowFramesHint(); }
     void OnChanged(ControlId id) override {
-        if (id != Id("doubleSize") || Loading())
+        if (Loading())
+            return;
+        if (id == Id("frames") || id == Id("numFrames") || id == Id("format")) {
+            ShowFramesHint();
+            return;
+        }
+        if (id != Id("doubleSize"))
             return;
         const bool doubled = Ctl("doubleSize").checked;
         for (const char* name : {"width", "height"}) {
@@ -212,11 +296,29 @@
             Ctl("width").text = std::to_string(factor * frames->width);
             Ctl("height").text = std::to_string(factor * frames->height);
             Ctl("format").text = frames->type;
+            ShowFramesHint();
         } else if (id == Id("pingBrowse") || id == Id("pongBrowse")) {
             if (const std::optional<std::string> sound = PickSound(desktop, folder))
                 Ctl(id == Id("pingBrowse") ? "pingAudio" : "pongAudio").text = *sound;
         }
     }
+
+  private:
+    void ShowFramesHint() { ShowHint(Ctl("frames"), RowOf(Id("frames")), FramesHint()); }
+
+    // The first and the last file that prefix, count and type stand for;
+    // empty until all three are given.
+    std::string FramesHint() {
+        const std::string& prefix = Ctl("frames").text;
+        const std::string& type = Ctl("format").text;
+        const int count = ToInt(Ctl("numFrames").text);
+        if (prefix.empty() || type.empty() || count < 1)
+            return {};
+        std::string hint = "Plays " + prefix + "1" + type;
+        if (count > 1)
+            hint += " to " + prefix + std::to_string(count) + type;
+        return hint;
+    }
 };
 
 }  // namespace
